Running out of memory partway through an operation on an open file can leave the mount in a bad state for the rest of its life. A failed create, open, truncation or change of times keeps its use of the file. A failure while a close is being handed to the background can leave the file marked as closing, so later operations on it wait forever. A reopen of a read-only file for its writers can leave it writable. After such a failure, the use should end, waiters should be released and the read-only attribute should return. Behaviour with enough memory must stay the same.

The class promises that nothing throws on purpose, but its callers must be ready for std::bad_alloc. The FUSE layer runs at least some calls through a wrapper named Guarded, which probably turns an exception into an error reply. The process therefore survives, and whatever the failed operation left in the Node survives with it. The problem is that several functions here change shared state, then allocate, and undo the change only on the ordinary return path.

The simplest case is the use count. Truncate, SetTimes and Open all call nodes_.Pin and then enter a block that takes rename_lock_ and the gate and works on the file. That work builds path strings, and it probably allocates inside the platform layer as well. If it throws, the locks are released by their destructors but nothing calls EndUse. The node then counts one use that no program holds, and no later release will take that use back.

Create has more to lose. Take a new file whose node has no uses. Pin returns 1, EnsureFile succeeds and writers goes from 0 to 1. FoldersChanged or StatusOfNode then throws. Under the present lines the node keeps one use and one writer, although the program never received a descriptor. The next program that opens the file for writing brings both counts to 2. Its close(2) is then neither the only open nor the only open for writing, so the data it wrote is not put in place at that point.

CloseLater is the worst case. It moves the open file out of the node, pins the node and sets node.closing to true. Only after that does it call FoldersMoved, which returns a vector, and CloseQueued, which asks HostTime for the folder's time. The try block that falls back to EndClose begins later, around the Push. An exception between those two points leaves closing true with no close queued. AwaitClose waits for closing to become false, so the next operation that waits for this file never returns.

ReopenForWriters has a smaller window of the same kind. With attributes 0x21, read-only plus archive, it stores 0x20 and calls EnsureFile, and it stores 0x21 again after EnsureFile returns. If EnsureFile throws, the card keeps 0x20, and a file that a program made read-only is now writable. The function already treats a failed restore as an error because the file would no longer be what the program made it. An exception should not bypass that concern.

I want one mechanism for all of these, so I add a small scope guard, OnThrow, to the anonymous namespace. It remembers std::uncaught_exceptions() when it is built and runs its undo step only if that number is higher when it is destroyed. Comparing counts matters because EndUse can itself run during unwinding and reach CloseLater, which builds another guard. A plain test for any exception in flight would make that inner guard fire although its own scope ended normally.

A guard that ran EndUse on every exit would be shorter, but I decide against it. EndUse can throw too, and today that exception reaches the caller on the ordinary path. A destructor would have to swallow it or terminate the process. With OnThrow placed inside the block, the ordinary EndUse stays where it is, after the block. If that call throws, the guard is already gone, so the use count cannot be lowered twice.

The position of the guard inside the block is important. EndUse takes node.gate exclusively, and the failing code holds that same gate. The guard is therefore declared before the two locks, and since locals are destroyed in reverse order, both locks are released before EndUse runs. In Create the guard must also cover Move, FoldersChanged and StatusOfNode, while the last two run without the locks as they do now. I unlock gate and names explicitly there, and the guard reads writer by reference, so it passes the value that holds at the moment of the failure.

In CloseLater I move the work that may fail ahead of the point where the node counts as closing. The folders are computed, CloseQueued is called for them, the size is read, and the file is moved into its shared_ptr as the last step of that block. Constructing a shared_ptr from a unique_ptr has no effect if its allocation fails, so node.file is still there for the guard to close. The Pin stays ahead of all this, because it is what makes the file count as used while the close is prepared.

If the preparation fails, the guard closes the file at once under the gate and keeps any error in close_failure, as EndClose does. It must also balance the folder times. For a file in folder 7, FoldersMoved gives 7 and then 1, the root. If CloseQueued succeeds for 7 and throws for 1, queued is 1, so CloseRan is called for 7 alone. Under the present lines the same failure leaves closing true and folder 7 counted as having a close that never runs. Under the new lines closing has never been set.

EndClose needs care as well, because it runs on a worker thread and close_queue.h says that a close must not throw. Today an exception from its folder loop or from DeleteIfHidden leaves the function before closing is cleared. I run the steps that may throw through Attempt, a helper that swallows the exception, so clearing closing and notifying closed_ always follow. The error starts as ENOMEM and is overwritten by what file.Close answers, so a Close that throws is recorded as a failure and not as a success.

Swallowing an exception is a compromise, and I limit it to cleanup. Where OnThrow runs, the original exception is still on its way to the caller, so the caller learns of the failure. In EndClose the folder times are the part that can suffer: if CloseRan throws, the folder probably shows its held time for longer than it should. That is much milder than a process that ends or a waiter that never wakes. Sharing Attempt between the guard and EndClose keeps this policy in one place.

With enough memory the results should not change. CloseQueued now runs before closing is set instead of after it, but both happen under the node's gate and before the close can start, so the folder time it records is still the one from before the close. The size passed to Push is the same, only read through node.file before the move. Create still returns the same errors, and its failure branch still calls EndUse with writer true when only StatusOfNode failed.

A test should replace operator new with one that fails on the nth allocation and step n through a create, a truncation and a close of a written file. After each failure it should open the file again and sync it, with a time limit, so that a waiter stuck on closing shows up as a failure. It should also check that a later unlink removes the file instead of keeping it under a hidden name, which shows that no use was left behind. For ReopenForWriters, the check is that the read-only attribute is still set after the failed write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -31,6 +32,34 @@
     return folder == kRootNode ? std::vector<NodeNumber>{kRootNode} : std::vector<NodeNumber>{folder, kRootNode};
 }
 
+// Runs a step of a cleanup, which goes on with the next one when this one
+// runs out of memory.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs `undo` when its scope is left by an exception (std::bad_alloc), and
+// only then. Declared before the locks of the scope, it runs without them.
+template <typename Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        // More than at the start: the scope may itself be part of an undo.
+        if (std::uncaught_exceptions() > exceptions_) Attempt(undo_);
+    }
+
+private:
+    const Undo undo_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 int CardFileSystem::Truncate(Node& node, std::uint64_t size) {
@@ -38,6 +67,7 @@
     nodes_.Pin(node);
     int error;
     {
+        const OnThrow end_use([&] { EndUse(node); });
         std::shared_lock names(rename_lock_);
         std::unique_lock gate(node.gate);
         // A reader of the card's bytes counts as closed: a writer replaces it.
@@ -64,6 +94,7 @@
     nodes_.Pin(node);
     int error;
     {
+        const OnThrow end_use([&] { EndUse(node); });
         std::shared_lock names(rename_lock_);
         std::unique_lock gate(node.gate);
         if (node.file == nullptr || !node.file->ThroughFilter()) {
@@ -156,7 +187,12 @@
     if (!platform::SetFileAttributesW(card_path.c_str(), Stored(attributes & ~FILE_ATTRIBUTE_READONLY))) {
         return LastErrno();
     }
-    const int error = EnsureFile(node, Access::kWrite, OPEN_EXISTING);
+    int error;
+    {
+        // Put back also when the open runs out of memory.
+        const OnThrow restore([&] { platform::SetFileAttributesW(card_path.c_str(), Stored(attributes)); });
+        error = EnsureFile(node, Access::kWrite, OPEN_EXISTING);
+    }
     if (!platform::SetFileAttributesW(card_path.c_str(), Stored(attributes))) {
         // Left writable, the file would no longer be what the program made it.
         const int restore_error = LastErrno();
@@ -225,22 +261,43 @@
 }
 
 void CardFileSystem::CloseLater(Node& node, std::unique_lock<std::shared_mutex>& gate) {
-    std::shared_ptr<OpenFile> file(std::move(node.file));
+    const NodeNumber folder = nodes_.ParentOf(node);
     OpenFileStatus status{};
-    file->Status(status);  // its weight in the queue; none when unknown
+    std::shared_ptr<OpenFile> file;
     // A use of the node until it has run: renames, unlinks and the unmount
     // find it and wait for it, and the node stays.
     const std::shared_ptr<Node> kept = node.shared_from_this();
     nodes_.Pin(node);
     {
+        // What may run out of memory comes before the node counts as
+        // closing: only EndClose ends that, and without it whoever waits
+        // for the close would wait for good. The file is closed at once then.
+        std::vector<NodeNumber> moved;
+        size_t queued = 0;
+        const OnThrow close_now([&] {
+            Attempt([&] {
+                const int error = CloseFileOf(node);
+                std::lock_guard lock(close_mutex_);
+                if (error != 0) node.close_failure = error;
+            });
+            Attempt([&] {
+                for (size_t i = 0; i < queued; ++i) folder_times_.CloseRan(moved[i], [&] { return HostTime(moved[i]); });
+            });
+            if (nodes_.Unpin(node) == 0) DeleteIfHidden(node);
+            nodes_.ReleaseIfUnused(node);
+        });
+        // The close replaces the file in its folder and passes through the
+        // card root; neither moves while it runs.
+        moved = FoldersMoved(folder);
+        for (; queued < moved.size(); ++queued) {
+            folder_times_.CloseQueued(moved[queued], [&] { return HostTime(moved[queued]); });
+        }
+        node.file->Status(status);  // its weight in the queue; none when unknown
+        file = std::move(node.file);  // last: the node keeps it when this throws
+    }
+    {
         std::lock_guard lock(close_mutex_);
         node.closing = true;
-    }
-    // The close replaces the file in its folder and passes through the
-    // card root; neither moves while it runs.
-    const NodeNumber folder = nodes_.ParentOf(node);
-    for (const NodeNumber moved : FoldersMoved(folder)) {
-        folder_times_.CloseQueued(moved, [&] { return HostTime(moved); });
     }
     gate.unlock();
     try {
@@ -252,22 +309,29 @@
 }
 
 void CardFileSystem::EndClose(Node& node, NodeNumber folder, OpenFile& file) {
-    const int error = file.Close();
-    for (const NodeNumber moved : FoldersMoved(folder)) {
-        folder_times_.CloseRan(moved, [&] { return HostTime(moved); });
-    }
+    // A close must not throw (close_queue.h), and whoever waits for this one
+    // must be let go, whatever its steps run into.
+    int error = ENOMEM;  // unless the close gives its own answer
+    Attempt([&] { error = file.Close(); });
+    Attempt([&] {
+        for (const NodeNumber moved : FoldersMoved(folder)) {
+            folder_times_.CloseRan(moved, [&] { return HostTime(moved); });
+        }
+    });
     // Never the gate: an operation that waits for this close may hold it.
     // Nothing opens the file while it counts as closing, so its use ends
     // before that, and at the last use no other can reach the hidden file
     // that it deletes.
-    if (nodes_.Unpin(node) == 0) DeleteIfHidden(node);
+    Attempt([&] {
+        if (nodes_.Unpin(node) == 0) DeleteIfHidden(node);
+    });
     {
         std::lock_guard lock(close_mutex_);
         node.closing = false;
         if (error != 0) node.close_failure = error;
     }
     closed_.notify_all();
-    AttributesChanged(node.number);
+    Attempt([&] { AttributesChanged(node.number); });
     nodes_.ReleaseIfUnused(node);
 }
 
@@ -306,6 +370,7 @@
     nodes_.Pin(*node);
     int error;
     {
+        const OnThrow end_use([&] { EndUse(*node); });
         std::shared_lock names(rename_lock_);
         std::unique_lock gate(node->gate);
         error = EnsureFile(*node, access, truncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
@@ -320,10 +385,13 @@
     std::u16string wide_name, volume_path;
     if (const int error = ChildPaths(parent, name, wide_name, volume_path); error != 0) return error;
     const std::shared_ptr<Node> node = nodes_.Child(parent, wide_name);
-    // Nobody else uses the node: a new file takes the name as now spelled.
-    if (nodes_.Pin(*node) == 1) nodes_.Move(*node, parent, wide_name);
+    const bool only_use = nodes_.Pin(*node) == 1;
+    bool writer = false;
     int error;
     {
+        const OnThrow end_use([&] { EndUse(*node, writer); });
+        // Nobody else uses the node: a new file takes the name as now spelled.
+        if (only_use) nodes_.Move(*node, parent, wide_name);
         std::shared_lock names(rename_lock_);
         std::unique_lock gate(node->gate);
         if (node->file != nullptr && (flags & O_EXCL) != 0) {
@@ -337,12 +405,14 @@
             error = EnsureFile(*node, Access::kWrite,
                                  node->file == nullptr && disposition == TRUNCATE_EXISTING ? CREATE_ALWAYS
                                                                                              : disposition);
-            if (error == 0) ++node->writers;
-        }
-    }
-    if (error == 0) FoldersChanged({parent});
-    const bool writer = error == 0;
-    if (error == 0) error = StatusOfNode(*node, attributes);
+            writer = error == 0;
+            if (writer) ++node->writers;
+        }
+        gate.unlock();
+        names.unlock();
+        if (error == 0) FoldersChanged({parent});
+        if (error == 0) error = StatusOfNode(*node, attributes);
+    }
     if (error != 0) {
         EndUse(*node, writer);
         return error;
